The event-frame fuzz target carries its own copy of event delivery: it builds the remote objects, picks the handler by event kind and ends the answers' validity itself. A fault in the program's real delivery code therefore escapes this target, and the copy can drift from it. The target should exercise the delivery code that the program already has, without repeating it. Which failures are tolerated and when the loop stops should stay as they are.

For every decoded `wire::Event`, the loop makes an `AnswerCache` from `event->answers`, wraps `event->program` in a remote part program, and switches over `event->kind` to call `OnObjectExecuted`, `OnEndExecution` or `OnClosePartProgram` on `rig.controller`. Afterwards it calls `answers->expire()`. All of this is delivery logic, not fuzzing logic. The target's own work is to cut the bytes into messages, bound the number of events and decide which exceptions are acceptable.

The program already has that logic in `DeliverEvent`, declared in `host/remoteobjects.h`. It takes the client, a decoded event and an `EventSink`, answers members from the event's snapshot, asks the client for anything else, and lets the handler's exceptions pass through. That is the same job as the hand-written switch. Since the target repeats it, a mistake in the real function, such as a wrong handle or a snapshot that ends too early, is never reached from here. If a new event kind appears, the copy also has to be updated separately.

I therefore call `DeliverEvent(client, *event, *rig.controller)` inside the existing `try`. `MainController` derives publicly from `host::EventSink`, so it can be passed directly. Moving the switch into a helper in this target would tidy the loop, but it would keep the second copy and still leave the real function untested. Sending events through the client's queue would need a connection and an event loop. The target deliberately has no connection, so that unanswered members fail as they do with a lost host.

The two catch clauses can become one. `HostError` derives from `std::runtime_error` and both handlers are empty, so a single `catch (const std::runtime_error&)` accepts exactly the same exceptions. Its comment has to keep both reasons: a handler's host error is tolerated, and so is a full characteristic table. I do not widen it to `std::exception`, because a `std::logic_error` or a bad variant access has to keep escaping, so that the fuzzer records it as a crash. The opening comment should also name `DeliverEvent`, so that a reader knows which code is under test.

Take an `EndExecution` event with `terminationType` 2. Today the switch calls `OnEndExecution(*program, 2)` and then expires the answers. With `DeliverEvent`, the controller should receive the same call with the same value, this time from the program's own code. Now take an `ObjectExecuted` event whose frame lacks an answer that the capture needs. The unconnected client raises `HostError`; if the handler does not absorb it, the present loop swallows it and reads the next message, and the single catch does the same. The check on `delivered > 200` and `rig.window.exitCode` still runs before each delivery.

Two points in `DeliverEvent` still have to be checked. It should end the snapshot when the handler throws as well as when it returns, because the present loop expires the answers in both cases. It should also ignore a kind outside the three known ones, as the switch does, although the frame reader probably rejects such a kind first. If either differs, that is the program's real behaviour and belongs under the fuzzer. Beyond that, replaying the existing corpus is the useful check: inputs covering all three event kinds, plus one with missing answers, should still run to the end without a crash.

@@ -1,6 +1,6 @@
-// The converter's side of event frames: each event the bytes hold reaches run control (and
-// through it the capture of executed commands) with the answers the frame carries, as the
-// socket client delivers it. The client has no connection, so a member the frame does not
+// The converter's side of event frames: DeliverEvent hands each event the bytes hold to run
+// control (and through it to the capture of executed commands) with the answers the frame
+// carries, as for the socket client. The client has no connection, so a member the frame does not
 // answer fails as a lost host does. Run control is attached to a program named COVER_OP20 (the
 // samples' name), so that events naming it are captured.
 #include "fuzzinput.h"
@@ -30,26 +30,12 @@
         const auto* event = std::get_if<wire::Event>(&*m);
         if (!event) continue;
         if (++delivered > 200 || rig.window.exitCode) break;
-        const auto answers = std::make_shared<AnswerCache>(event->answers);
-        const auto program = MakeRemotePartProgram(client, event->program, answers);
         try {
-            switch (event->kind) {
-            case wire::EventKind::ObjectExecuted:
-                rig.controller->OnObjectExecuted(*program, *MakeRemoteCommand(client, event->command, answers));
-                break;
-            case wire::EventKind::EndExecution:
-                rig.controller->OnEndExecution(*program, event->terminationType);
-                break;
-            case wire::EventKind::ClosePartProgram:
-                rig.controller->OnClosePartProgram(*program);
-                break;
-            }
-        } catch (const HostError&) {
-            // The client reports a handler's host error and goes on; so does this.
+            DeliverEvent(client, *event, *rig.controller);
         } catch (const std::runtime_error&) {
-            // A full characteristic table ends the capture the same way.
+            // The client reports a handler's host error (a HostError is a runtime_error) and goes
+            // on; so does this. A full characteristic table ends the capture the same way.
         }
-        answers->expire();
     }
     return 0;
 }
